Several ArgMap and ByteArrayReader checks on failed lookups and reads would still pass if the code were wrong. In most invalid inputs the first pair is already broken, so a read that fills the target pair by pair goes unnoticed. The fallback to the caller's default on a wrong type is checked for few getters, and for getInt64 with a default of 0. A successful readInt64 is not checked. Tighten these cases so that each can tell a correct result from a plausible mistake, and keep the existing checks.

The weakness is in what these tests can tell apart. A failed operation shows up as something quiet: an unchanged target, the caller's default, or 0. A check on such a result is only worth something if a faulty implementation would give a different one, and in three places here it would not.

The first place is the invalid input. invalidInput puts 42 under key 1 and then expects a failed ArgMap::fromByteArray to leave the map alone, because a partial read "would replace or add to" it. However, the rows for a wrong key type, a wrong value type and a bad value content each hold a single pair, and that pair is the broken one. A reader that wrote straight into its target would stop before storing anything, so 42 would survive and the test would pass. The "odd count" row does have a whole pair in front, but an odd count can be rejected before any pair is looked at, so it does not close the gap.

Take the "value not byte array" row, which is Int16 1 followed by Int32 1. With the present bytes, a reader that stores pairs as it goes leaves getInt32(1, 0) at 42. If the same broken pair follows whole pairs for keys 1 and 5, that reader has already replaced 42 with 1 and added key 5 when it fails, so the comparison with 42 fails too. The header promises that *out is left unchanged on failure, so a correct reader passes both forms.

I want each broken pair in both positions, because the form with the broken pair alone is still the simplest one to diagnose. Writing every row twice would duplicate the two lambdas that build their lists by hand. A small helper that takes the name and the broken bytes and adds both rows keeps each broken form written once. Concatenation is safe here, as an encoded list has no header or count, and the "odd count" row already relies on that. The present row names stay, and the second row of each gets a suffix. That name is built at run time, which is fine because QTest::newRow copies the tag it is given.

Key 1 in the leading pairs is deliberate, since it collides with the 42 in the target, while key 5 does not exist there. Together they cover both replacing and adding, and the final comparison of toByteArray catches either. The comment in invalidInput should say which rows give it that power, because the claim about partial reads depends on them.

The second place is the typed fallback. The lines around the Int64 replacement ask getInt32 for an Int64 and getString for an Int32, and then getInt64 for an Int32. The last of these passes 0 as the default and expects 0, so a getter that answered a mismatch with a plain zero instead of the caller's default would pass. With 17 as the default, that getter returns 0 and fails. A stale -64, or the new Int32 value 1 widened to Int64, fails as well, so nothing that the old check caught is lost.

For the remaining getters I pick the stored value most likely to be accepted by mistake. An Int8 of -8 would convert to true, so getBool gets false as its default there, and an absent key with a default of true covers the other direction. A Bool would convert to 1, so getInt8 gets 17. A byte array and a string are both runs of bytes, so each is asked for as the other, and a single string is asked for as a list. Every default differs from what a conversion would give, and apart from that one false it also differs from the type's zero or empty value. The header states that a value of another type is not converted, so all of these follow from its contract.

The third place is ByteArrayReader. The one readInt64 call in these lines has 7 bytes left and expects 0. An implementation that always returned 0 without moving would satisfy it, since the successful 64-bit read just above goes through tryReadInt64. I give readInt64 exactly 8 bytes holding -2, and expect -2 and then nothing available. Using exactly 8 bytes also catches a bounds check that is off by one and refuses a read ending at the last byte. A further read at the end must then give 0.

That check gets a reader of its own. Feeding more data through the existing one would shift its byte counts, and the 7 leftover bytes are what make the later failing reads meaningful. The comment after it should say that the first reader is meant again.

I considered changing the existing rows to start with whole pairs instead of adding rows, but that would give up the isolated cases for no real saving. Nothing in ArgMap or the reader needs to change, as these expectations come from what their headers already state. If one of the new checks did fail, it would point at a real fault in the code under test.

@@ -37,6 +37,15 @@
     ArgList list;
     list.appendInt32(value);
     return list.toByteArray();
+}
+
+// Adds the broken bytes as two rows: alone, and behind two whole pairs. Only the second row can
+// show a read that has already stored something by the time it fails.
+void addBrokenPair(const char *name, const QByteArray &broken)
+{
+    QTest::newRow(name) << broken;
+    const QByteArray lateName = QByteArray(name) + " after whole pairs";
+    QTest::newRow(lateName.constData()) << pairs({{1, one(1)}, {5, one(5)}}) + broken;
 }
 
 } // namespace
@@ -98,8 +107,19 @@
         // Key 4 holds an Int64: there is no narrowing, even though -64 would fit.
         QCOMPARE(read.getInt32(4, 17), 17);
         QCOMPARE(read.getString(3, QStringLiteral("d")), QStringLiteral("d"));
+        // The same for the other getters. Each one meets a value that a careless read could accept,
+        // and its default differs from what such a read would return.
+        QCOMPARE(read.getBool(2, false), false);
+        QCOMPARE(read.getBool(99, true), true);
+        QCOMPARE(read.getInt8(1, 17), qint8(17));
+        QCOMPARE(read.getInt64(3, 17), qint64(17));
+        QCOMPARE(read.getInt64Vector(4, {7}), (QVector<qint64> {7}));
+        QCOMPARE(read.getByteArray(7, "d"), QByteArray("d"));
+        QCOMPARE(read.getString(6, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(read.getStringList(7, {QStringLiteral("d")}), (QStringList {QStringLiteral("d")}));
         map.setInt32(4, 1); // replaces the Int64
-        QCOMPARE(map.getInt64(4, 0), qint64(0));
+        // A default other than 0 tells the caller's default from a plain zero.
+        QCOMPARE(map.getInt64(4, 17), qint64(17));
         QCOMPARE(map.getInt32(4, 0), 1);
     }
 
@@ -109,30 +129,31 @@
         QTest::newRow("not a list") << hex("06 05");
         // A whole pair followed by a lone key 2, so three elements.
         QTest::newRow("odd count") << pairs({{1, one(1)}}) + hex("04 02 00");
-        QTest::newRow("key not int16") << [] {
+        addBrokenPair("key not int16", [] {
             ArgList l;
             l.appendInt32(1);
             l.appendByteArray(one(1));
             return l.toByteArray();
-        }();
-        QTest::newRow("value not byte array") << [] {
+        }());
+        addBrokenPair("value not byte array", [] {
             ArgList l;
             l.appendInt16(1);
             l.appendInt32(1);
             return l.toByteArray();
-        }();
+        }());
         // An encoded list has no header or count, so joining two encodings gives a valid list of
         // two elements.
-        QTest::newRow("value of two elements") << pairs({{1, one(1) + one(2)}});
-        QTest::newRow("value of no element") << pairs({{1, QByteArray()}});
-        QTest::newRow("value not a list") << pairs({{1, hex("17")}});
+        addBrokenPair("value of two elements", pairs({{1, one(1) + one(2)}}));
+        addBrokenPair("value of no element", pairs({{1, QByteArray()}}));
+        addBrokenPair("value not a list", pairs({{1, hex("17")}}));
     }
     void invalidInput()
     {
         QFETCH(QByteArray, bytes);
         ArgMap map;
-        // A failed read must leave the target as it was, so the map starts with a value that a
-        // partial read would replace or add to.
+        // A failed read must leave the target as it was. The "after whole pairs" rows begin with
+        // good values for keys 1 and 5, so a read that stored each pair as it went would replace
+        // this 42 and add key 5.
         map.setInt32(1, 42);
         QVERIFY(!ArgMap::fromByteArray(bytes, &map));
         QCOMPARE(map.getInt32(1, 0), 42);
@@ -166,7 +187,14 @@
         qint64 value = 0;
         QVERIFY(reader.tryReadInt64(&value));
         QCOMPARE(value, qint64(0x0102030405060708));
-        // 7 bytes left: the 64-bit read fails and leaves them all.
+        // readInt64 reports a failed read as 0, so it must first be seen to return another number.
+        // This one takes up exactly the 8 bytes there are.
+        const QByteArray number = hex("FEFFFFFFFFFFFFFF");
+        ByteArrayReader exact(&number);
+        QCOMPARE(exact.readInt64(), qint64(-2));
+        QCOMPARE(exact.bytesAvailable(), 0);
+        QCOMPARE(exact.readInt64(), qint64(0));
+        // The first reader has 7 bytes left: the 64-bit read fails and leaves them all.
         QCOMPARE(reader.readInt64(), qint64(0));
         // A value other than 0 shows that a failed try leaves the output variable alone.
         value = 5;
